When the list of a choice box is opened, it is only about as wide as the box, so long names cannot be read in full and entries that differ only at the end look alike. The opened list should be wide enough for its longest entry, as far as the screen has room to the right of the box. The box itself should keep its width.

At present `ChoiceBox::showPopup` makes sure the entries are there with `loadList()` and then hands over to `QComboBox::showPopup()`. Nothing between the two calls looks at the entries, so the popup gets Qt's usual geometry, which follows the width of the box. For a box of 160 pixels whose longest entry needs 300, the end of that entry is lost. The boxes hold extensions, trunks and accounts, where the end of a name is probably often what tells two entries apart.

Making the box wider would solve this too, but then the data would decide the layout of the dialog, and a single long name could stretch it. The popup floats above the dialog and can be wider without moving anything. Qt respects a minimum width set on the popup's view, so I set that just before the base class opens the list. It has to come after `loadList()`, because on the first opening there is nothing to measure earlier. I ask the view through `sizeHintForColumn` instead of measuring the strings with font metrics, because the view's answer includes the margins its delegate draws. I add the view's frame, and the scroll bar when `count()` exceeds `maxVisibleItems()`; otherwise the bar would cover the end of the longest entry.

The limit is the room from the left edge of the box to the right edge of the available screen area. Take a screen 1920 pixels wide that starts at 0, a box at x = 1000, 25 entries with Qt's default of 10 visible ones, a scroll bar of 15 pixels and no frame on the view. The minimum width becomes 300 + 15 = 315, well within the room of 920. With the same box at x = 1700, the room is 220, so the minimum is 220 and the longest entry is still shortened, though less than at 160. If the entries need only 80 pixels, a minimum of 95 changes nothing, since the popup is already as wide as the box.

A box can also lie beyond the right edge of the screen that its window is assigned to, for instance when the window spans two monitors. The room is then negative, so I raise it to 0 before clamping. This keeps the bounds of `std::clamp` in order and leaves the popup at its usual width. I compute the width at every opening, because the window may have moved and `forgetList()` allows the entries to be read again; a shorter list must not inherit an old, larger minimum. The cost is one pass over the entries per opening, which should be small next to reading them.

A test can fill a box with one long entry, open it and check that the view's minimum width is at least its `sizeHintForColumn(0)`, given enough screen, and that the box's own width has not changed. A second test can call `forgetList()`, let the source return short entries and check that the minimum shrinks on the next opening. The suggestions that appear while typing use the completer's own popup and stay as they are.

@@ -1,9 +1,12 @@
 #include "ui/dialogs/choice_box.h"
 
+#include <QAbstractItemView>
 #include <QCompleter>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <algorithm>
 
@@ -62,8 +65,29 @@
   if (event->reason() != Qt::PopupFocusReason) QTimer::singleShot(0, lineEdit(), &QLineEdit::selectAll);
 }
 
+namespace {
+
+// How wide the opened list has to be to show its longest entry whole. It begins at the left edge of the box, so there
+// is only the room from there to the right edge of the screen.
+int popupWidth(const QComboBox& box) {
+  const QAbstractItemView& list = *box.view();
+  int wanted = list.sizeHintForColumn(box.modelColumn()) + 2 * list.frameWidth();
+  // More entries than are shown at once: the scroll bar takes its share.
+  if (box.count() > box.maxVisibleItems()) {
+    wanted += box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+  }
+  const int left = box.mapToGlobal(QPoint(0, 0)).x();
+  const int room = box.screen()->availableGeometry().right() - left + 1;
+  // No room at all when the window reaches over to another screen: the list is as wide as the box then.
+  return std::clamp(wanted, 0, std::max(room, 0));
+}
+
+}  // namespace
+
 void ChoiceBox::showPopup() {
   loadList();
+  // Anew each time: the list may have been read again, the window may have moved.
+  view()->setMinimumWidth(popupWidth(*this));
   QComboBox::showPopup();
 }
 
